The one-thread figures of the `ocr` benchmark include work that is not theirs. Its pages per second also counts the separate render and the known-words check, so it looks slower than the threaded rate for reasons unrelated to threads. The `extract_text` median and p95 include page 1's engine load. Both rates should cover the same work, and the `extract_text` statistics should describe a loaded engine.

The one-thread loop runs under a single stopwatch, `total`, which starts before the first page and is read after the last. Within that span each page is opened, rendered once on its own for the `render ms` figure, passed to `ocr::extract_text`, and then scored by `vocabulary_hits`. Only the repeat of page 1 is subtracted afterwards, through `first_again_ms`. The separate render and the scoring therefore stay in `one_thread_s`, although they exist only to fill the table. The multi-threaded stage probably does just the open, the `load_page` and the `extract_text` call for each page, so dividing the page count by both times compares different amounts of work and flatters the threads.

The second problem is in `ocr_ms`. For `k == 0` the pushed value is `o`, the call that also loads the engine, while the repeat is kept only in `first_again_ms`. I take `ocr_ms` to be the input of the `extract_text` median and p95 in the summary. `percentile` is nearest-rank, so with 12 samples the p95 is the largest one, and that is usually page 1 with its engine load. The figure then says little about slow pages.

Take two pages that each need 5 ms to open, 100 ms to render, 900 ms to recognise and 5 ms to score, with 600 ms more on page 1 for the engine. At present `total` reaches about 3520 ms, and subtracting the 900 ms repeat leaves 2620 ms, or 0.76 pages/s. Summing only opening and `extract_text` gives 5 + 1500 + 5 + 900 = 2410 ms, or 0.83 pages/s, which is what a single worker doing the same job would show. `ocr_ms` holds 1500 and 900 today, and it will hold 900 and 900.

I prefer adding up the wanted parts in `one_thread_ms` to subtracting more extras from `total`. With subtraction, any measurement placed in the loop later would slip into the rate again unless someone remembers to take it out. The sum leaves out closing the document, which should be negligible beside recognition. Page 1 enters the sum with `o` and not with the repeat, because a new thread also has to load its own engine, so both rates should carry that cost. For the statistics the choice is the opposite: the repeat replaces `o`, and `first_ocr_ms` still keeps the loading call, so the engine cost can still be reported.

With `--pages 1` the only sample in `ocr_ms` becomes the repeat, so the median describes a loaded engine even then. The order of the calls does not change, so the number of engines created should not either. The values are timings, so a test cannot pin exact numbers. A useful check is to run with `--threads 1` and see that the two rates come out close to each other, and that with 12 pages the p95 no longer simply repeats the time of page 1 with its engine load.

@@ -121,10 +121,14 @@
   std::vector<double> render_ms, ocr_ms;
   double first_ocr_ms = 0, first_again_ms = 0;
   int pix_w = 0, pix_h = 0;
-  Stopwatch total;
+  // Only what a worker of the second stage does for a page as well: opening it and extract_text.
+  // The separate render, the repeat of page 1 and the word check serve the table and stay out.
+  double one_thread_ms = 0;
   for (size_t k = 0; k < pages.size(); ++k) {
+    Stopwatch opening;
     pdf::Document doc = pdf::Document::open(pages[k].file);
     pdf::Page page = doc.load_page(pages[k].index);
+    one_thread_ms += opening.ms();
     Stopwatch rs;
     // PDF units are 1/72 inch, so dpi / 72 is the scale; 144 dpi would be 2.0. extract_text is
     // given the page and not this pixmap, so the two times are measured independently.
@@ -133,14 +137,19 @@
     Stopwatch os;
     auto [txt, by_ocr] = ocr::extract_text(page, true, lang, {});
     const double o = os.ms();
-    ocr_ms.push_back(o);
+    one_thread_ms += o;
+    // The sample for the median and p95, which describe an engine that is already loaded.
+    double loaded_ms = o;
     if (k == 0) {
-      // The same page once more: the difference is what loading the engine costs.
+      // The same page once more: the difference is what loading the engine costs. The repeat is
+      // also the sample of this page, or with few pages the p95 would just be the engine load.
       first_ocr_ms = o;
       Stopwatch again;
       (void)ocr::extract_text(page, true, lang, {});
       first_again_ms = again.ms();
+      loaded_ms = first_again_ms;
     }
+    ocr_ms.push_back(loaded_ms);
     render_ms.push_back(r);
     long words = 0;
     double known = vocabulary_hits(txt, vocab, words);
@@ -154,9 +163,9 @@
     pix_w = pix.width;
     pix_h = pix.height;
   }
-  // The repeat of page 1 ran while `total` was counting and is taken out, so that each page counts
-  // once in the rate.
-  const double one_thread_s = total.seconds() - first_again_ms / 1000.0;
+  // Each page counts once, page 1 with its engine load: new threads have to load theirs within the
+  // measured time too, so the two rates can be compared.
+  const double one_thread_s = one_thread_ms / 1000.0;
   const long engines_after = ocr::engines_created();
   t.print();
   std::cout << fmt::format("  gray pixmap at {} dpi: {} x {} pixels\n", ocr::kOcrDpi, pix_w, pix_h);
